The WAN setter checks static addresses one by one but not together. It accepts a netmask such as 255.0.255.0, a gateway outside the device's subnet, or a broadcast address as `ipaddr`. The mistake shows only at the next WAN set-up, when the device may be unreachable.

With static addressing, a request naming `proto`, `ipaddr`, `netmask` or `gateway` should be refused with a validation error unless address, netmask and any gateway form a usable subnet. Members it does not name count as stored, and a stored value that is no IPv4 address is refused too. Requests that leave DHCP in force, or name none of these members, should behave as today.

The setter's address loop looks at one member at a time. A given text passes when `__IsIpv4Address` accepts it (`dns` may be a list), which means four decimal numbers from 0 to 255. After that, the loop only makes sure that static addressing has an `ipaddr` and a `netmask`, given or stored. The next step is already the `ipRecovery` boolean, so this function never compares the addresses with each other.

That is a real gap, because the three values only mean something in combination. A netmask is a dotted quad with a particular bit pattern, a gateway is useful only if the device can reach it directly, and an address can be well formed and still be the broadcast address of its own subnet. None of this shows in a check of the text alone.

The timing makes it worse. The header comment says that the settings take effect at the task runner's next WAN set-up, which is the boot set-up. A bad combination therefore gets a successful answer now and fails later, possibly when the uplink is the user's only way to the device. The setter is the last place that can still explain the mistake.

Take a static request with `ipaddr` 192.168.1.10 and `netmask` 255.0.255.0. Today both texts are valid dotted quads, so no message is added. In the new check the mask is 0xFF00FF00 and its inverse is 0x00FF00FF. A proper netmask has an inverse of the form 2^n - 1, so the inverse ANDed with itself plus one must be zero. Here the result is 0x00FF0000, and the request is refused with "Parameter 'netmask' must be a valid netmask".

For a second example, take 192.168.1.10 with 255.255.255.0 and gateway 192.168.2.1. Today all three pass. In the new check, the XOR of gateway and address is 0x0000030B, and masking it leaves 0x00000300. That is not zero, so the answer is "Parameter 'gateway' must be in the subnet of 'ipaddr'". With gateway 192.168.1.1 the masked XOR is zero, the gateway is a host address different from `ipaddr`, and the request passes.

The setter accepts partial requests, so the check cannot look at the params alone. `__GetEffectiveOption` answers what an option will hold once the request is stored: the given text, null when the member is given as JSON null, and otherwise the stored text. A request with only a new `gateway` is thus judged against the stored address and netmask, and a null gateway counts as no gateway, so the gateway comparisons are skipped.

One consequence is deliberate and worth stating. A client that moves a static device to another subnet has to send the members that belong together in one request. If it sends `ipaddr` alone while the old gateway is still stored, it is now refused, because the stored result would be a configuration that cannot work. A null gateway in the same request is a way out when the new one is not known yet.

I don't want stored mistakes to block unrelated settings. A device may already hold a bad combination, and someone who changes only `dns` or `ipRecovery` should not be held up by it. So the check runs only when the request names one of `kSubnetMembers`. `proto` belongs in that list because addresses can be stored while DHCP is in force, and switching to static is the moment they start to matter.

With DHCP in force after the request, the new check is not called at all. I considered refusing a bad netmask there as well, but a form may send placeholder addresses along with `dhcp`, and the values have no effect in that mode. Refusing them would break requests that are harmless today, and the later switch to static catches them anyway.

For the address itself, `__IsHostAddress` rejects first parts of 0, 127 and 224 or above, and then a host part of all zeros or all ones. Masks of 31 and 32 bits need an exception, since such subnets have no separate network and broadcast addresses. The inverse mask is then 1 or 0, so the host-part rule is skipped when it is at most 1. A 32-bit mask still works without a gateway. With one, either the subnet comparison or the comparison with `ipaddr` refuses it.

Stored values need a little more care than given ones, because a hand-edited configuration can hold any text. `__ParseIpv4Address` relies on its input being a valid dotted quad, so `__FindSubnetMisfit` asks `__IsIpv4Address` first and reuses the existing wording, "must be an IPv4 address". The null case cannot arise for `ipaddr` and `netmask`: the loop has already added a message when static addressing lacks either one, and the new check returns early when `v->Errors` is set.

That early return serves a second purpose. Comparing addresses when one of them already failed its own check would only add confusing follow-up messages. For the same reason `__FindSubnetMisfit` reports just the first misfit. The validator ends a member's chain at its first failure, so one message per call also avoids depending on how it treats a second text added to the same member. An `ipRecovery` failure is still reported alongside, because that member is checked afterwards.

I do the arithmetic on `uint32_t` in small local functions rather than bring in the socket headers for `inet_pton`. The text has already been validated, so a short digit loop is enough, and keeping the first part in the highest byte makes the masks read naturally. Only `<stdint.h>` is needed in addition.

Tests should pin down both examples above, the broadcast address 192.168.1.255 under 255.255.255.0, a gateway equal to `ipaddr`, and 10.0.0.0 with 255.255.255.254 as an accepted pair. They should also cover a gateway-only request against stored addresses, a `proto`-only switch to static over a bad stored netmask, and a null gateway. Finally, a `dns`-only request over a bad stored combination and a DHCP request with mismatched addresses must both still succeed.

@@ -1,6 +1,10 @@
 // WAN settings and state: wired or wireless uplink, DHCP or static
 // addressing, automatic IP recovery. The settings take effect at the task
 // runner's next WAN set-up (the boot set-up); nothing is started here.
+// A mistake in static addresses would show only then, perhaps with the device
+// out of reach, so the setter refuses an address, netmask and gateway that do
+// not fit together.
+#include <stdint.h>
 #include <string.h>
 
 #include "vm-guards.h"
@@ -13,11 +17,57 @@
 namespace {
 
 constexpr const char* kAddressOptions[] = {"ipaddr", "netmask", "gateway", "dns"};
+// The members that decide the device's static subnet. A request that names
+// none of them is not held up by what is stored.
+constexpr const char* kSubnetMembers[] = {"proto", "ipaddr", "netmask", "gateway"};
 
 uci_ptr __Wan() { return __VemraSection("wan"); }
 
 void __AddStringOrNull(json_object* object, const char* name, const char* value) {
     json_object_object_add(object, name, value != nullptr ? json_object_new_string(value) : nullptr);
+}
+
+// The option's text once the request is stored: as given (null for a JSON
+// null), else as it is stored now; null when there is none.
+const char* __GetEffectiveOption(uci_context* uci, json_object* params, const char* name) {
+    json_object* value = nullptr;
+    if (json_object_object_get_ex(params, name, &value))
+        return value != nullptr ? json_object_get_string(value) : nullptr;
+    uci_ptr wan = __Wan();
+    return Vm_Uci_LookupStringOption(uci, &wan, name);
+}
+
+// The number of a text that __IsIpv4Address accepts, its first part in the
+// highest byte.
+uint32_t __ParseIpv4Address(const char* text) {
+    uint32_t address = 0;
+    uint32_t part = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            address = (address << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<uint32_t>(*text - '0');
+        }
+    }
+    return (address << 8) | part;
+}
+
+// One bits followed by zero bits only, with at least one one bit.
+bool __IsNetmask(uint32_t mask) {
+    uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// An address that a single device can have in its subnet: not in the ranges
+// 0.x, 127.x and 224.x upwards, and neither the network nor the broadcast
+// address. Subnets of 31 and 32 bits have no such two addresses.
+bool __IsHostAddress(uint32_t address, uint32_t mask) {
+    uint32_t first = address >> 24;
+    if (first == 0 || first == 127 || first >= 224) return false;
+    uint32_t hostBits = ~mask;
+    uint32_t host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
 }
 
 // Members as the setter found them, after every check passed.
@@ -25,6 +75,36 @@
     bool HasIpRecovery = false;
     bool IpRecovery = false;
 };
+
+// The message of the first thing that keeps the addresses from working
+// together, or null. The gateway may be null; stored texts may be malformed.
+const char* __FindSubnetMisfit(const char* ipaddr, const char* netmask, const char* gateway) {
+    if (!__IsIpv4Address(ipaddr)) return "Parameter 'ipaddr' must be an IPv4 address";
+    if (!__IsIpv4Address(netmask)) return "Parameter 'netmask' must be an IPv4 address";
+    uint32_t address = __ParseIpv4Address(ipaddr);
+    uint32_t mask = __ParseIpv4Address(netmask);
+    if (!__IsNetmask(mask)) return "Parameter 'netmask' must be a valid netmask";
+    if (!__IsHostAddress(address, mask)) return "Parameter 'ipaddr' must be a host address";
+    if (gateway == nullptr) return nullptr;
+    if (!__IsIpv4Address(gateway)) return "Parameter 'gateway' must be an IPv4 address";
+    uint32_t router = __ParseIpv4Address(gateway);
+    if (((router ^ address) & mask) != 0) return "Parameter 'gateway' must be in the subnet of 'ipaddr'";
+    if (!__IsHostAddress(router, mask)) return "Parameter 'gateway' must be a host address";
+    if (router == address) return "Parameter 'gateway' must differ from 'ipaddr'";
+    return nullptr;
+}
+
+// For static addressing, after the members' own checks: the addresses as they
+// will be stored must fit together. Skipped when a check has failed already.
+void __CheckSubnet(WebapiValidator* v, uci_context* uci, json_object* params) {
+    bool given = false;
+    for (const char* name : kSubnetMembers) given = given || json_object_object_get_ex(params, name, nullptr);
+    if (!given || v->Errors != nullptr) return;
+    const char* misfit = __FindSubnetMisfit(__GetEffectiveOption(uci, params, "ipaddr"),
+                                            __GetEffectiveOption(uci, params, "netmask"),
+                                            __GetEffectiveOption(uci, params, "gateway"));
+    if (misfit != nullptr) __AddValidationErrorText(v, misfit);
+}
 
 void __CheckWanConfig(WebapiValidator* v, uci_context* uci, json_object* params, WanParams* out) {
     static const char* const kMedia[] = {"wired", "wireless", nullptr};
@@ -53,11 +133,13 @@
         bool isAddress = text != nullptr && (strcmp(name, "dns") == 0 ? __IsIpv4AddressList(text)
                                                                       : __IsIpv4Address(text));
         if (text != nullptr && !isAddress) __AddValidationErrorText(v, address.get());
-        // Static addressing needs an address and a netmask, given or stored.
+        // Static addressing needs an address and a netmask, given or stored;
+        // whether they fit together is checked after the loop.
         bool needed = !dhcp && (strcmp(name, "ipaddr") == 0 || strcmp(name, "netmask") == 0);
         if (needed && !present && Vm_Uci_LookupStringOption(uci, &wan, name) == nullptr)
             __AddValidationErrorText(v, required.get());
     }
+    if (!dhcp) __CheckSubnet(v, uci, params);
     out->HasIpRecovery = __CheckBooleanParameter(v, params, "ipRecovery", &out->IpRecovery);
 }
 
